When a scheme whose row 4 names no place is refused in the unformatted form, the message always says the next run would take another climate zone and another electric rate zone "instead". This holds even if just one of them differs, so it can offer the held zone as its own replacement. The refusal should name what would really change, so users know what they would lose. Which schemes are refused must stay the same.

heldPlace compares two things the next run would take: the climate zone, against g.ceczone, and the electric rate zone, against held. Unless next is 0, when it returns an empty string at once, it returns one only if neither counts as different. Once either one does, it builds a single fixed sentence that names both zones on both sides. To fill the slot for a rate zone that does not count as different, it puts held back in after "the next run would take". The sentence then ends in "instead", although one of its two halves describes no change.

With a revised electric tariff the text can be plainly false. otherZone is forced to false when flag::AdvancedElectricRates is on and revisedElectricKept(g) is false, whatever zone next is. Take held as 12, next as 10, g.ceczone as 12 and nextClimate as 3, with such a tariff. The present text says the scheme runs on climate zone 12 and prices at electric rate zone 12, and that the next run would take climate zone 3 and electric rate zone 12 instead. But the rate zone the function has just worked out for the next run is 10. With the new lines the text is "runs on climate zone 12, as the scheme holds it, and the next run would take climate zone 3 instead". It makes no claim about a rate zone that played no part in the decision.

I considered printing next in place of held whenever the two differ. That would correct the number, but it would present the rate zone as a reason for refusing when the condition deliberately leaves it out, and it would still repeat a zone that is equal on both sides. Naming only what differs follows the two comparisons directly. For that I give the climate comparison a name, otherClimate, beside otherZone, and build each half of the sentence from the same two booleans. A small helper, joined, puts "and" between two phrases only if both are present, because both halves need exactly that.

The opposite case matters as well. If the climate zones agree at 3 and the rate zones are 12 and 10, the text becomes "prices its electricity at electric rate zone 12, as the scheme holds it, and the next run would take electric rate zone 10 instead". The pronoun has to follow the count, so it is "them" for two zones and "it" for one. If both differ, the sentence comes out word for word as it does today, which keeps the ordinary message stable.

The condition for returning an empty string is logically the same, so the same schemes are refused and the same ones pass. The storing refusal, which the writers of the results file and the input file call, probably only checks this string for being empty and embeds it in its message, and the shorter sentence still reads correctly after "so it". A test should pin down four cases: only the climate zone differs, only the rate zone differs, both differ with the present wording, and a revised electric tariff the form cannot keep whose climate zone differs, where no electric rate zone may appear in this part of the text.

@@ -62,6 +62,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(v));
     return text;
+}
+
+// Two phrases joined by "and", or the one that is not empty.
+std::string joined(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + " and " + second;
 }
 
 bool ownScheme(const RunState& g) { return g.idnum1 >= 1 && g.idnum1 <= 9; }
@@ -158,7 +163,9 @@
 // A row 4 that names no place runs on the climate zone the scheme holds and
 // prices the electricity (and counts its emissions) at the rate zone it
 // holds, neither of which the unformatted form keeps: "" when the next run in
-// that form takes the same ones, else what it would take instead.
+// that form takes the same ones, else what it would take instead, naming only
+// the zone that differs (both where both do). The rate zone does not count
+// beside a revised electric tariff the form cannot keep.
 std::string heldPlace(const RunState& g) {
     const int next = unformattedElectricZone(g);
     if (next == 0) return {};
@@ -166,11 +173,19 @@
     const int held = tariff::electricZoneInForce(g.ErateZone);
     const bool otherZone = (!g.nflag(flag::AdvancedElectricRates) || revisedElectricKept(g)) &&
                            tariff::electricZoneInForce(next) != held;
-    if (!otherZone && g.ceczone == nextClimate) return {};
-    return "runs on climate zone " + std::to_string(g.ceczone) + " and prices its electricity at electric rate zone " +
-           std::to_string(held) + ", as the scheme holds them, and the next run would take climate zone " +
-           std::to_string(nextClimate) + " and electric rate zone " +
-           std::to_string(otherZone ? tariff::electricZoneInForce(next) : held) + " instead";
+    const bool otherClimate = g.ceczone != nextClimate;
+    if (!otherZone && !otherClimate) return {};
+    std::string runsOn, pricesAt, climateTaken, zoneTaken;
+    if (otherClimate) {
+        runsOn = "runs on climate zone " + std::to_string(g.ceczone);
+        climateTaken = "climate zone " + std::to_string(nextClimate);
+    }
+    if (otherZone) {
+        pricesAt = "prices its electricity at electric rate zone " + std::to_string(held);
+        zoneTaken = "electric rate zone " + std::to_string(tariff::electricZoneInForce(next));
+    }
+    return joined(runsOn, pricesAt) + ", as the scheme holds " + (otherClimate && otherZone ? "them" : "it") +
+           ", and the next run would take " + joined(climateTaken, zoneTaken) + " instead";
 }
 
 // A scheme of 3-9 whose row 4 names another zip code or zone than the
